When ElidedLabel cuts its text to fit, the user has no way to read the missing part, which hurts most with long commands and error messages. Hovering a label whose text is cut should show the full text in a tooltip, literally and with its line breaks. A label that shows its whole text should get no such tooltip, and a tooltip set from outside must stay.

Today refit passes the result of elided straight to setText, and nothing else on the label carries the untruncated string. The full text sits in m_fullText, which code can read but a user cannot. The callers put commands, process details and error messages into these labels, and the end of such a string is often the part that matters. Since refit already has both the full and the shortened text, it is the natural place to offer the full one as a tooltip.

The first question is how to tell that text was cut. Comparing the shown string with m_fullText directly is wrong, because a label with several lines gets newlines where the text wraps and may lose spaces there, even when every word is visible. Looking for an ellipsis is fragile too, because the text may contain one itself. I compare the two strings with all white space removed instead. If "python -m http.server 8000" is shown as "python -m http…", the comparison is between "python-mhttp…" and "python-mhttp.server8000", so the text is cut. If "PID 42" fits, both sides are "PID42" and no tooltip appears. At present neither label gets a tooltip from this class.

The second question is the tooltip's format. Qt guesses whether a tooltip is rich text, so a command containing something like "<b>" could be rendered as markup. Rich text also wraps in a tooltip, while a long plain string stays on one line. I therefore escape the text, turn the three kinds of line break into "<br>", and put the result in a paragraph with pre-wrap white space, so runs of spaces survive. For the command above, the tooltip becomes that same text inside the paragraph tag, and the user reads it in full.

The third question is ownership, because a caller may have set its own tooltip on the label. The class can recognise its own tooltip by rebuilding it from m_fullText, so no extra member is needed. refit sets the tooltip only when the current one is empty, and clears it only when it equals the one built from the current text. setFullText has to clear the old one before it overwrites m_fullText, since afterwards the match would fail and a stale tooltip would look like a foreign one. A row that has a tooltip on the parent widget would now show the label's tooltip over a cut label, which I consider right but which still has to be checked in the panel.

A test should narrow a label until its text is cut and expect a tooltip holding the escaped text, then widen it and expect an empty tooltip. It should replace one cut text with another and expect the new text in the tooltip. It should also cover text that wraps without loss, and a tooltip set beforehand that survives both a resize and a new text.

@@ -20,9 +20,35 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
+namespace {
+// Wrapping only adds, drops or swaps white space, so texts that still differ without it differ
+// in what the user can read.
+QString withoutSpaces(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Tooltips guess whether they hold rich text. Escaped markup keeps a "<" literal and lets long
+// text wrap.
+QString toolTipFor(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+} // namespace
+
 void ElidedLabel::setFullText(const QString &text) {
     if (text == m_fullText)
         return;
+    // Drops the tooltip that refit set for the old text, but not one set from outside.
+    if (toolTip() == toolTipFor(m_fullText))
+        setToolTip(QString());
     m_fullText = text;
     refit();
 }
@@ -92,5 +118,13 @@
 
 void ElidedLabel::refit() {
     // contentsRect excludes the margins, matching the width heightForWidth subtracts them from.
-    setText(elided(m_fullText, font(), contentsRect().width(), m_maxLines));
+    const QString shown = elided(m_fullText, font(), contentsRect().width(), m_maxLines);
+    setText(shown);
+    // Cut text is readable in full as a tooltip, unless the label already has another one.
+    const bool cut = withoutSpaces(shown) != withoutSpaces(m_fullText);
+    const QString fullToolTip = toolTipFor(m_fullText);
+    if (cut && toolTip().isEmpty())
+        setToolTip(fullToolTip);
+    else if (!cut && toolTip() == fullToolTip)
+        setToolTip(QString());
 }
